The column layout of the plate card records is written out twice: once where a record is written and again where it is read back. Order, widths and number formats must agree, but only comments say so. If a field is moved or widened on one side alone, the file still compiles and the solver may read wrong values.

Please state the field layout of each record once and use it for both writing and reading. The keyword file should draw on the same layouts. The written files, the accepted input and the error messages must stay exactly as they are.

The card model is a private contract between two halves of the same code. `writeCardModel` produces it, and `readCardHeader` and `readCardBody` consume it. A fixed-width record has no separators or field names in the text, so the only thing that gives columns 41 to 50 of the time record their meaning is that both halves agree on the order and the widths. At present that agreement is kept by hand.

The control record shows this most clearly. The writer loops over a braced list of sixteen counts, and the reader loops over another braced list of sixteen pointers with their names. A comment says the second list follows the order of the first. The time record is the same: the comment above `timeRecord` says that its widths are the ones `readCardHeader` reads, and the reader then repeats 10, 10, 10, 10, 10 and 13 as literals.

A mismatch would not be caught by the compiler, and it would not always be caught at run time either. Suppose someone exchanges `nclod` and `nctsti` in the writer's list only. A cap with a twisting moment has 9 load records, and with 4 piles it has 4 spring records. The reader would take 4 as the number of loads and 9 as the number of springs, and it would then try to read the fifth load line as a pile spring. Both records consist of 13-column reals, so the first fields parse without complaint and the values are simply wrong.

What I want is one function per record that names its fields in order, with width and format, and that can be run in either direction. `Record` already has the right shape for reading: a call takes a width, a reference and a name, and returns false on failure. If a small writer answers the same calls by appending text, one template can serve both directions.

So I introduce `RecordWriter`, with `integer`, `fixed` and `e13`, and a set of `layout` overloads, one per record type. `fixed` is the real with 4 decimals used by the time record and the node coordinates, and `e13` is the 13-column field with 5 mantissa digits. `Record` gains methods of the same two names, which forward to its existing `real`, because the reading side does not care which of the two forms produced the number.

I considered a table of member pointers for each record instead. That works well for the control record, where every field is an `int` of width 8, but the other records mix integers, two real formats and arrays, so the table would need variants and an interpreter. I also considered only sharing width constants. That would remove the duplicated numbers but leave the field order stated twice, and the order is the more dangerous half.

The overloads take the record by non-const reference, because reading has to fill it. Writing starts from a const model, so the layouts would otherwise need a second template parameter just to carry the const. I prefer to let `recordText` take its record by value and run the layout on that copy. The records are small structs with fixed arrays, so the copy is cheap next to formatting the fields.

Some records differ between the two file formats. The card format repeats the element number and the node number, whereas the keyword format writes each once. The element layout keeps the `repeatNumber` flag, and the node layout gets the same flag. When reading, the second copy goes into a local variable and is dropped, as happens now with `again` and `code`. For materials, the card format has a number first while the keyword format has the word ALL, so a numbered overload puts the number in front of the three shared values.

Restraints need a little more care, because the file stores a packed decimal code and the struct holds one code per freedom. I keep packing and unpacking outside the layout and pass the `long long` code in beside the record. The digit-peeling loop in the reader stays where it is, but it now runs after the prescribed values are read instead of before. This makes no difference to the result: a bad value returns false before the restraint is stored, just as today.

The error texts depend on the names handed to `Record`, so every name has to carry over exactly, including THE 13TH VALUE and THE NODE CODE. The order of the checks matters as well, because the first bad field is the one reported. The `&&` and `||` chains in the layouts stop at the first failure in the same order as the present chains, and the array loops return at the first bad entry.

Take the default time stepping as an example. With `dt` 1, `tini` 0, `tend` 1, `dtmin` 0.1, 20 iterations and a tolerance of 1.0e-5, the present `timeRecord` gives 1.0000, 0.0000, 1.0000 and 0.1000 in 10-column fields, then 20 in ten columns and 0.10000E-04 in thirteen. The new layout makes the same `fieldF`, `fieldI` and `fieldE` calls with the same widths, so the 63 columns are identical. If the reader finds letters where the 20 should stand, it still fails on MAXITER at columns 41 to 50, because `offset_` has advanced by the same four widths.

For a restraint with codes 0, 0, 0, 0, 1, 1, the present writer packs 11 and writes it in 8 columns after the node number. `restraintCode` returns the same 11, the layout writes it in the same place, and the reader peels two ones from the end and leaves the first four freedoms at 0. In the keyword model, a node line is still an asterisk, the number in 8 columns and three coordinates of 12, since the flag is false there.

The public functions keep their signatures. The flexible-cap analysis calls `writeCapModel` and `runCapPlateSolver`, and the tests call the card writer and the reader functions directly, so none of them has to change. The templates and the writer all live in the unnamed namespace, so no other file gains a name to depend on.

The useful test is a full round trip: write a model that has at least one of each record, including a restraint, read it back, write it again and compare the two texts. That alone would not notice a change made consistently in both directions, which is exactly what becomes easy now, so a fixed expected text for one line of each kind should pin the format itself. A bad field in the middle of a record, checked for its name and columns, covers the reading side.

@@ -23,59 +23,123 @@
 
 constexpr double kDirectionFloor = 1.0e-10;  // direction components below it are written as 0
 
-// The 13-column field with 5 mantissa digits, used for every real of the load, spring, material
-// and restraint records and for the tolerance.
-std::string e13(double v) {
-  return fieldE(v, 13, 5);
-}
-
-// Four reals in 10-column fields with 4 decimals, the iteration limit in 10 columns and then the
-// tolerance in 13, which is 63 columns in all and the same widths that readCardHeader reads.
-std::string timeRecord(const PlateStepping& t) {
-  return fieldF(t.dt, 10, 4) + fieldF(t.tini, 10, 4) + fieldF(t.tend, 10, 4) +
-         fieldF(t.dtmin, 10, 4) + fieldI(t.maxiter, 10) + e13(t.tolerance);
-}
-
-// The card format writes the element number twice; readCardBody reads the second copy and discards
-// it. The keyword format writes it once.
-std::string elementRecord(const PlateElement& e, bool repeatNumber) {
-  std::string s = fieldI(e.number, 8);
-  if (repeatNumber) s += fieldI(e.number, 8);
-  s += fieldI(e.material, 8);
-  for (int n : e.nodes) s += fieldI(n, 8);
-  return s;
-}
-
-std::string nodeCoordinates(const PlateNode& n) {
-  return fieldF(n.x, 12, 4) + fieldF(n.y, 12, 4) + fieldF(n.z, 12, 4);
-}
-
-std::string loadRecord(const PlateLoad& l) {
-  std::string s = e13(l.y) + e13(l.z);
-  for (double f : l.forces) s += e13(f);
-  return s;
-}
-
-std::string springRecord(const PlateSpring& p) {
-  std::string s = e13(p.x) + e13(p.y) + e13(p.z);
-  for (double d : p.direction) s += e13(d);
-  for (double f : p.flags) s += e13(f);
-  return s;
-}
-
-std::string materialValues(const PlateMaterial& mat) {
-  return e13(mat.young) + e13(mat.poisson) + e13(mat.thickness);
+// Builds the text of one record. It takes the same calls as Record, which reads the fields, so one
+// layout below serves both directions. The field names matter only to Record.
+struct RecordWriter {
+  std::string text;
+
+  bool integer(int width, long long v, const char*) { return add(fieldI(v, width)); }
+  // A real with 4 decimals.
+  bool fixed(int width, double v, const char*) { return add(fieldF(v, width, 4)); }
+  // The 13-column field with 5 mantissa digits.
+  bool e13(double v, const char*) { return add(fieldE(v, 13, 5)); }
+  bool add(const std::string& field) {
+    text += field;
+    return true;
+  }
+};
+
+// The layouts: each states the order, widths and names of the fields of one record. F is
+// RecordWriter to write the record and Record to read it; reading stops at the first bad field.
+template <class F>
+bool layout(F& f, PlateControl& k) {
+  return f.integer(8, k.npoin, "NPOIN") && f.integer(8, k.nelem, "NELEM") &&
+         f.integer(8, k.nmats, "NMATS") && f.integer(8, k.nnode, "NNODE") &&
+         f.integer(8, k.ngaus, "NGAUS") && f.integer(8, k.nvfix, "NVFIX") &&
+         f.integer(8, k.nnlod, "NNLOD") && f.integer(8, k.nnsti, "NNSTI") &&
+         f.integer(8, k.ndlod, "NDLOD") && f.integer(8, k.ndsti, "NDSTI") &&
+         f.integer(8, k.nclod, "NCLOD") && f.integer(8, k.ncsti, "NCSTI") &&
+         f.integer(8, k.reserved1, "THE 13TH VALUE") &&
+         f.integer(8, k.reserved2, "THE 14TH VALUE") && f.integer(8, k.nctsti, "NCTSTI") &&
+         f.integer(8, k.reserved3, "THE 16TH VALUE");
+}
+
+template <class F>
+bool layout(F& f, PlateStepping& t) {
+  return f.fixed(10, t.dt, "DT") && f.fixed(10, t.tini, "TINI") && f.fixed(10, t.tend, "TEND") &&
+         f.fixed(10, t.dtmin, "DTMIN") && f.integer(10, t.maxiter, "MAXITER") &&
+         f.e13(t.tolerance, "THE TOLERANCE");
+}
+
+// The card format holds the element number twice, and the second copy is discarded when read. The
+// keyword format holds it once.
+template <class F>
+bool layout(F& f, PlateElement& e, bool repeatNumber) {
+  int again = e.number;
+  if (!f.integer(8, e.number, "THE ELEMENT NUMBER") ||
+      (repeatNumber && !f.integer(8, again, "THE ELEMENT NUMBER")) ||
+      !f.integer(8, e.material, "THE MATERIAL NUMBER"))
+    return false;
+  for (int& n : e.nodes)
+    if (!f.integer(8, n, "A NODE NUMBER")) return false;
+  return true;
+}
+
+// The node number is repeated in the same way; its second copy is read as the node code.
+template <class F>
+bool layout(F& f, PlateNode& n, bool repeatNumber) {
+  int code = n.number;
+  return f.integer(8, n.number, "THE NODE NUMBER") &&
+         (!repeatNumber || f.integer(8, code, "THE NODE CODE")) && f.fixed(12, n.x, "X") &&
+         f.fixed(12, n.y, "Y") && f.fixed(12, n.z, "Z");
+}
+
+template <class F>
+bool layout(F& f, PlateMaterial& mat) {
+  return f.e13(mat.young, "YOUNG'S MODULUS") && f.e13(mat.poisson, "POISSON'S RATIO") &&
+         f.e13(mat.thickness, "THE THICKNESS");
+}
+
+// The card format puts the material number before the values.
+template <class F>
+bool layout(F& f, PlateMaterial& mat, int& number) {
+  return f.integer(8, number, "THE MATERIAL NUMBER") && layout(f, mat);
+}
+
+// The code is the packed form of the freedom codes, see restraintCode.
+template <class F>
+bool layout(F& f, PlateRestraint& r, long long& code) {
+  if (!f.integer(8, r.node, "THE RESTRAINED NODE") || !f.integer(8, code, "THE RESTRAINT CODE"))
+    return false;
+  for (double& v : r.values)
+    if (!f.e13(v, "A PRESCRIBED VALUE")) return false;
+  return true;
+}
+
+template <class F>
+bool layout(F& f, PlateLoad& l) {
+  if (!f.e13(l.y, "Y") || !f.e13(l.z, "Z")) return false;
+  for (double& force : l.forces)
+    if (!f.e13(force, "A LOAD")) return false;
+  return true;
+}
+
+template <class F>
+bool layout(F& f, PlateSpring& s) {
+  if (!f.e13(s.x, "X") || !f.e13(s.y, "Y") || !f.e13(s.z, "Z")) return false;
+  for (double& d : s.direction)
+    if (!f.e13(d, "A DIRECTION COMPONENT")) return false;
+  for (double& flag : s.flags)
+    if (!f.e13(flag, "A CONNECTION FLAG")) return false;
+  return true;
+}
+
+// The text of a record by its layout. The record is a copy because a layout takes one that it may
+// fill.
+template <class R, class... Extra>
+std::string recordText(R record, Extra... extra) {
+  RecordWriter w;
+  layout(w, record, extra...);
+  return w.text;
 }
 
 // Packs the freedom codes into one decimal number, one digit per freedom with the first freedom
 // leading, each digit 1 wherever the code is nonzero. Leading zero digits vanish from the number,
 // and readCardBody restores them by peeling digits from the last freedom backwards.
-std::string restraintRecord(const PlateRestraint& r) {
+long long restraintCode(const PlateRestraint& r) {
   long long code = 0;
   for (int c : r.codes) code = code * 10 + (c != 0 ? 1 : 0);
-  std::string s = fieldI(r.node, 8) + fieldI(code, 8);
-  for (double v : r.values) s += e13(v);
-  return s;
+  return code;
 }
 
 // Parsing of one record: fields of fixed widths from the start of the line.
@@ -101,6 +165,9 @@
     v = static_cast<int>(w);
     return true;
   }
+  // The two real fields of the layouts; they differ only in how RecordWriter writes them.
+  bool fixed(std::size_t width, double& v, const char* what) { return real(width, v, what); }
+  bool e13(double& v, const char* what) { return real(13, v, what); }
   bool real(std::size_t width, double& v, const char* what) {
     if (!readRealField(line_, offset_, width, v)) return fail(what, width, "A NUMBER");
     offset_ += width;
@@ -214,22 +281,17 @@
 // restraints, loads and springs. Each list is written whole, while readCardBody reads exactly as
 // many records of each kind as the control record counts.
 void writeCardModel(const PlateModel& m, std::ostream& os) {
-  const PlateControl& c = m.control;
   // The leading blank is dropped again by readCardHeader, which keeps at most 72 columns of the
   // title and trims it.
   os << ' ' << m.title << '\n';
-  for (int v : {c.npoin, c.nelem, c.nmats, c.nnode, c.ngaus, c.nvfix, c.nnlod, c.nnsti, c.ndlod,
-                c.ndsti, c.nclod, c.ncsti, c.reserved1, c.reserved2, c.nctsti, c.reserved3})
-    os << fieldI(v, 8);
-  os << '\n' << timeRecord(m.stepping) << '\n';
-  for (const PlateElement& e : m.elements) os << elementRecord(e, true) << '\n';
-  for (const PlateNode& n : m.nodes)
-    os << fieldI(n.number, 8) << fieldI(n.number, 8) << nodeCoordinates(n) << '\n';
+  os << recordText(m.control) << '\n' << recordText(m.stepping) << '\n';
+  for (const PlateElement& e : m.elements) os << recordText(e, true) << '\n';
+  for (const PlateNode& n : m.nodes) os << recordText(n, true) << '\n';
   for (std::size_t i = 0; i < m.materials.size(); ++i)
-    os << fieldI(static_cast<long long>(i + 1), 8) << materialValues(m.materials[i]) << '\n';
-  for (const PlateRestraint& r : m.restraints) os << restraintRecord(r) << '\n';
-  for (const PlateLoad& l : m.loads) os << loadRecord(l) << '\n';
-  for (const PlateSpring& s : m.springs) os << springRecord(s) << '\n';
+    os << recordText(m.materials[i], static_cast<int>(i + 1)) << '\n';
+  for (const PlateRestraint& r : m.restraints) os << recordText(r, restraintCode(r)) << '\n';
+  for (const PlateLoad& l : m.loads) os << recordText(l) << '\n';
+  for (const PlateSpring& s : m.springs) os << recordText(s) << '\n';
 }
 
 // Writes the same records as the card model, each data line prefixed with an asterisk and each
@@ -242,22 +304,22 @@
   os << ' ' << m.title << '\n';
   keyword("ELEMENT_DATA");
   keyword("QUAD8  REDUCED_INTEGRATION");
-  for (const PlateElement& e : m.elements) os << '*' << elementRecord(e, false) << '\n';
+  for (const PlateElement& e : m.elements) os << '*' << recordText(e, false) << '\n';
   keyword("END_ELEMENT_DATA");
   keyword("NODE_DATA");
-  for (const PlateNode& n : m.nodes) os << '*' << fieldI(n.number, 8) << nodeCoordinates(n) << '\n';
+  for (const PlateNode& n : m.nodes) os << '*' << recordText(n, false) << '\n';
   keyword("END_NODE_DATA");
   keyword("MATERIAL_DATA");
-  for (const PlateMaterial& mat : m.materials) os << "*    ALL" << materialValues(mat) << '\n';
+  for (const PlateMaterial& mat : m.materials) os << "*    ALL" << recordText(mat) << '\n';
   keyword("END_MATERIAL_DATA");
   keyword("CONCENTRATED_LOAD_DATA");
-  for (const PlateLoad& l : m.loads) os << '*' << loadRecord(l) << '\n';
+  for (const PlateLoad& l : m.loads) os << '*' << recordText(l) << '\n';
   keyword("END_CONCENTRATED_LOAD_DATA");
   keyword("TOTAL_CONCENTRATED_STIFFNESS_DATA");
-  for (const PlateSpring& s : m.springs) os << '*' << springRecord(s) << '\n';
+  for (const PlateSpring& s : m.springs) os << '*' << recordText(s) << '\n';
   keyword("END_TOTAL_CONCENTRATED_STIFFNESS_DATA");
   keyword("TIME_STEPPING_DATA");
-  os << '*' << timeRecord(m.stepping) << '\n';
+  os << '*' << recordText(m.stepping) << '\n';
   keyword("END_TIME_STEPPING_DATA");
   keyword("END_DATA");
 }
@@ -286,35 +348,11 @@
 
   if (!nextLine(r, "THE CONTROL RECORD", i, error)) return false;
   Record c(r, i, error);
-  PlateControl& k = m.control;
-  // The sixteen 8-column fields, in the order writeCardModel writes them; the first field that
-  // fails stops the read.
-  for (auto& [field, what] :
-       std::initializer_list<std::pair<int*, const char*>>{{&k.npoin, "NPOIN"},
-                                                           {&k.nelem, "NELEM"},
-                                                           {&k.nmats, "NMATS"},
-                                                           {&k.nnode, "NNODE"},
-                                                           {&k.ngaus, "NGAUS"},
-                                                           {&k.nvfix, "NVFIX"},
-                                                           {&k.nnlod, "NNLOD"},
-                                                           {&k.nnsti, "NNSTI"},
-                                                           {&k.ndlod, "NDLOD"},
-                                                           {&k.ndsti, "NDSTI"},
-                                                           {&k.nclod, "NCLOD"},
-                                                           {&k.ncsti, "NCSTI"},
-                                                           {&k.reserved1, "THE 13TH VALUE"},
-                                                           {&k.reserved2, "THE 14TH VALUE"},
-                                                           {&k.nctsti, "NCTSTI"},
-                                                           {&k.reserved3, "THE 16TH VALUE"}})
-    if (!c.integer(8, *field, what)) return false;
+  if (!layout(c, m.control)) return false;
 
   if (!nextLine(r, "THE TIME RECORD", i, error)) return false;
   Record t(r, i, error);
-  PlateStepping& s = m.stepping;
-  // The && chain stops at the first bad field, leaving that field's message in error.
-  return t.real(10, s.dt, "DT") && t.real(10, s.tini, "TINI") && t.real(10, s.tend, "TEND") &&
-         t.real(10, s.dtmin, "DTMIN") && t.integer(10, s.maxiter, "MAXITER") &&
-         t.real(13, s.tolerance, "THE TOLERANCE");
+  return layout(t, m.stepping);
 }
 
 bool readCardBody(CardReader& r, PlateModel& m, std::string& error) {
@@ -333,13 +371,7 @@
     if (!nextLine(r, "AN ELEMENT RECORD", i, error)) return false;
     Record rec(r, i, error);
     PlateElement el;
-    int again = 0;
-    if (!rec.integer(8, el.number, "THE ELEMENT NUMBER") ||
-        !rec.integer(8, again, "THE ELEMENT NUMBER") ||
-        !rec.integer(8, el.material, "THE MATERIAL NUMBER"))
-      return false;
-    for (int& n : el.nodes)
-      if (!rec.integer(8, n, "A NODE NUMBER")) return false;
+    if (!layout(rec, el, true)) return false;
     m.elements.push_back(el);
   }
   m.nodes.clear();
@@ -349,10 +381,7 @@
     if (!nextLine(r, "A NODE RECORD", i, error)) return false;
     Record rec(r, i, error);
     PlateNode node;
-    int code = 0;
-    if (!rec.integer(8, node.number, "THE NODE NUMBER") || !rec.integer(8, code, "THE NODE CODE") ||
-        !rec.real(12, node.x, "X") || !rec.real(12, node.y, "Y") || !rec.real(12, node.z, "Z"))
-      return false;
+    if (!layout(rec, node, true)) return false;
     // Each node number must lie in 1 to NPOIN and appear only once; the postfix ++ marks the
     // number as it is tested. The size test guards the index, because seen is capped at the file's
     // line count. Together with the sort below, this puts node k at index k − 1.
@@ -375,11 +404,7 @@
     // The material number is read but then discarded; materials keep their order in the file.
     int number = 0;
     PlateMaterial mat;
-    if (!rec.integer(8, number, "THE MATERIAL NUMBER") ||
-        !rec.real(13, mat.young, "YOUNG'S MODULUS") ||
-        !rec.real(13, mat.poisson, "POISSON'S RATIO") ||
-        !rec.real(13, mat.thickness, "THE THICKNESS"))
-      return false;
+    if (!layout(rec, mat, number)) return false;
     m.materials.push_back(mat);
   }
   m.restraints.clear();
@@ -388,9 +413,7 @@
     Record rec(r, i, error);
     PlateRestraint res;
     long long code = 0;
-    if (!rec.integer(8, res.node, "THE RESTRAINED NODE") ||
-        !rec.integer(8, code, "THE RESTRAINT CODE"))
-      return false;
+    if (!layout(rec, res, code)) return false;
     // Digits are peeled from the last freedom backwards, so a code with fewer digits leaves the
     // leading freedoms at 0: the code 11 sets only the last two. Digits beyond the freedom count
     // are ignored.
@@ -398,8 +421,6 @@
       res.codes[static_cast<std::size_t>(d)] = static_cast<int>(code % 10 != 0);
       code /= 10;
     }
-    for (double& v : res.values)
-      if (!rec.real(13, v, "A PRESCRIBED VALUE")) return false;
     m.restraints.push_back(res);
   }
   m.loads.clear();
@@ -407,9 +428,7 @@
     if (!nextLine(r, "A LOAD RECORD", i, error)) return false;
     Record rec(r, i, error);
     PlateLoad l;
-    if (!rec.real(13, l.y, "Y") || !rec.real(13, l.z, "Z")) return false;
-    for (double& f : l.forces)
-      if (!rec.real(13, f, "A LOAD")) return false;
+    if (!layout(rec, l)) return false;
     m.loads.push_back(l);
   }
   m.springs.clear();
@@ -417,11 +436,7 @@
     if (!nextLine(r, "A PILE-SPRING RECORD", i, error)) return false;
     Record rec(r, i, error);
     PlateSpring s;
-    if (!rec.real(13, s.x, "X") || !rec.real(13, s.y, "Y") || !rec.real(13, s.z, "Z")) return false;
-    for (double& d : s.direction)
-      if (!rec.real(13, d, "A DIRECTION COMPONENT")) return false;
-    for (double& f : s.flags)
-      if (!rec.real(13, f, "A CONNECTION FLAG")) return false;
+    if (!layout(rec, s)) return false;
     m.springs.push_back(s);
   }
   // Lines after the spring records are not checked here; remainingLines returns them.
